The Auditing page code repeats itself where it handles its controls. The loop that turns the lists' scroll bars off for a run is written again to turn them on. Each visibility key has its own copy of the same test. The swap between the status text and the compression's bar is spelled out in both directions. A reload copies selection and scroll position field by field for four lists. A control missed in one copy would go unnoticed. Please state each of these rules once and keep the page's behaviour as it is.

The code I am looking at puts the page's controls into a few known states, and it writes those states out by hand each time. None of it is wrong today. The weakness is that several rules exist in two or more copies that have to agree, and nothing but careful reading keeps them in agreement.

The scroll bars are the first case. `scrolledLists` returns the five lists, `bindAuditRun` loops over them with `setScrollBarVertical(false)`, and the end of the run loops over them again with `setScrollBarVertical(true)`. The list of controls is already shared, but the loop is not, and the function has no other purpose in those two places than to feed it. I turn it into `showScrollBars(w, on)`, which holds both the five lists and the loop, so the start and the end of a run differ only in the flag they pass.

I keep the `std::array<qmk::ListBox*, 5>` inside that function instead of looping over a bare braced list. A braced list in a range `for` needs every element to have exactly the same pointer type, whereas the array converts each element to `qmk::ListBox*`, as the present return statement does. The order of the lists stays the same too, and the comment still states it.

The visibility keys are the second case. `barFileVisible`, `TabPanel2Visible`, `whlLoadingVisible`, `pBarAuditDBVisible` and `lblLoadingVisible` each have an `if (has(...))` followed by `setVisible(v.toBool())` on the matching control. The only information in each pair is which key belongs to which control. A small lambda, `setShown`, takes that key and that control, and each pair becomes one line that says nothing else.

A table of keys and controls walked by one loop is the obvious alternative, but I decide against it. The handling of `barFileVisible` comes before `barFileMax`, while the other four visibility keys come together further down. The reader's header describes its keys as being in the order the page applies them when one map holds several. A single table would either move the first key or leave it out, so five calls in their present positions are simpler and keep that order true.

The name needs a little care. This is a member function of a window, and a local called `show` would hide `QWidget::show`, which is legal but misleading. `setShown` avoids that. The lambda captures by reference, so it uses the same `has` and the same `v` as the code around it, and a key that is absent from the map still leaves its control alone.

As an example, take a map with `TabPanel2Visible` set to false and `whlLoadingVisible` set to true. Under the present lines the second and third of the visibility tests find their keys, so `TabPanel2` is hidden and `whlLoading` is shown, and `barFile`, `pBarAuditDB` and `lblLoading` are not touched. Under the new lines the five `setShown` calls look for the same keys in the same order and give the same two `setVisible` calls. The other three calls return without doing anything.

The third case is `SetupConsolidate`. It hides `lblAStatus` and shows `barCombine` and `lblProcessing`, and when `consolidateData()` returns false it sets all three back with the values reversed. These are six calls for one fact: either the bar and its text are showing, or the status text is. A lambda `showCombining(bool on)` inside that block states the fact once. I keep it local because both directions are needed only there in this handler, and a function at file level would suggest a wider use than it has.

There is one tiny difference in sequence. When nothing starts, the present code hides the bar and `lblProcessing` before it shows `lblAStatus`, and the new code shows `lblAStatus` first. All three calls run back to back on the user-interface thread, without returning to the event loop between them, so no paint should fall between them and the final state is identical. The call to `consolidateData()` still comes after the bar is shown, as it does now, in case the work it starts reports to those controls.

The fourth case is `refreshADB`, which copies `listIndex()` from four lists into four fields and then `scrollPosition()` from the same four lists into four more. The pairing of a list with its two fields is spread over two groups of lines, so a swapped field, say slips against invoices, would be easy to miss. `keepPlace(list, selected, scrolled)` puts the list and its two fields on one line. The window declares the selection fields as `qint32` and the scroll fields as `qint64`, so the reference parameters use exactly those types, and passing a selection field where a scroll field belongs does not compile.

With `boxMatterSlipChanges` on row 12 and its top visible row at 9, the present lines leave `selSlips` at 12 and `scrollSlips` at 9, and so does `keepPlace(boxMatterSlipChanges, selSlips, scrollSlips)`. With no row selected, `listIndex()` gives -1 and that value is stored as before. The reads are now interleaved list by list rather than selections first, but both accessors are const and each one asks only its own list. The timer reset and the start of the reader still follow once all eight values are stored.

The callers need no change. The benchmarks and the page tests call `refreshADB` directly, the tests also hand maps to `thrAuditDB_UpdateUI`, and another part of the page posts `SetupConsolidate` with an empty string. All of these keep their signatures and their results. A useful test would post one visibility key at a time and check that only its control changes, then give the four change lists different selections and scroll positions and check each pair of fields after `refreshADB`. It could also check that the five lists have their scroll bars again once a run has ended, and that a refused consolidation leaves `lblAStatus` visible with the bar hidden.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// The lists whose vertical scroll bars are off while the reader adds rows, in this order.
-std::array<qmk::ListBox*, 5> scrolledLists(winMain& w)
-{
-    return {w.boxMatters, w.boxMatterBasicChanges, w.boxMatterInvoiceChanges, w.boxMatterSlipChanges,
-            w.boxMatterPaymentChanges};
+// The vertical scroll bars of the page's lists, in this order: off while the reader adds rows.
+void showScrollBars(winMain& w, bool on)
+{
+    const std::array<qmk::ListBox*, 5> lists{w.boxMatters, w.boxMatterBasicChanges, w.boxMatterInvoiceChanges,
+                                             w.boxMatterSlipChanges, w.boxMatterPaymentChanges};
+    for (qmk::ListBox* list : lists)
+        list->setScrollBarVertical(on);
+}
+
+// Where a change list stands before a reload: its selected row and its top visible row.
+void keepPlace(const qmk::ListBox* list, qint32& selected, qint64& scrolled)
+{
+    selected = list->listIndex();
+    scrolled = list->scrollPosition();
 }
 
 qmk::ListRow clientChangeRow(const qmk::AuditClientChangeRow& r)
@@ -71,8 +80,7 @@
         const QSignalBlocker quiet(w.popClient);
         w.popClient->deleteAllRows();
     }
-    for (qmk::ListBox* list : scrolledLists(w))
-        list->setScrollBarVertical(false);
+    showScrollBars(w, false);
     w.barFileScale = 1;
 
     qmk::AuditRunInput in;
@@ -165,8 +173,12 @@
         pBarAuditDB->setValue(v.toInt());
     if (has(k::pBarAuditDBMax, v))
         pBarAuditDB->setMaximum(v.toInt());
-    if (has(k::barFileVisible, v))
-        barFile->setVisible(v.toBool());
+    // A control whose key is not in the map stays as it is.
+    const auto setShown = [&](const QString& key, QWidget* control) {
+        if (has(key, v))
+            control->setVisible(v.toBool());
+    };
+    setShown(k::barFileVisible, barFile);
     if (has(k::barFileMax, v)) {
         // Past 2 GiB the bar counts in larger units.
         const qint64 bytes = std::max<qint64>(0, v.toLongLong());
@@ -177,14 +189,10 @@
     }
     if (has(k::barFileValue, v))
         barFile->setValue(static_cast<int>(std::min<qint64>(v.toLongLong() / barFileScale, std::numeric_limits<int>::max())));
-    if (has(k::TabPanel2Visible, v))
-        TabPanel2->setVisible(v.toBool());
-    if (has(k::whlLoadingVisible, v))
-        whlLoading->setVisible(v.toBool());
-    if (has(k::pBarAuditDBVisible, v))
-        pBarAuditDB->setVisible(v.toBool());
-    if (has(k::lblLoadingVisible, v))
-        lblLoading->setVisible(v.toBool());
+    setShown(k::TabPanel2Visible, TabPanel2);
+    setShown(k::whlLoadingVisible, whlLoading);
+    setShown(k::pBarAuditDBVisible, pBarAuditDB);
+    setShown(k::lblLoadingVisible, lblLoading);
     if (has(k::boxMattersListIndex, v)) {
         const int row = v.toInt();
         if (row < boxMatters->rowCount()) {
@@ -199,15 +207,15 @@
         }
     }
     if (has(k::SetupConsolidate, v)) {
-        lblAStatus->setVisible(false);
-        barCombine->setVisible(true);
-        lblProcessing->setVisible(true);
-        if (!consolidateData()) {
-            // Nothing started: the status text comes back.
-            barCombine->setVisible(false);
-            lblProcessing->setVisible(false);
-            lblAStatus->setVisible(true);
-        }
+        // The compression's bar and text stand in place of the status text, never beside it.
+        const auto showCombining = [this](bool on) {
+            lblAStatus->setVisible(!on);
+            barCombine->setVisible(on);
+            lblProcessing->setVisible(on);
+        };
+        showCombining(true);
+        if (!consolidateData())
+            showCombining(false);  // nothing started: the status text comes back
     }
     if (has(k::popClientAddTopRows, v)) {
         // Rows are added without raising the pop-up's change: only the selection below is a choice.
@@ -288,8 +296,7 @@
     barFile->setVisible(false);
     lblLoading->setVisible(false);
     TabPanel2->setVisible(true);
-    for (qmk::ListBox* list : scrolledLists(*this))
-        list->setScrollBarVertical(true);
+    showScrollBars(*this, true);
 }
 
 void winMain::tmrReloadADB_Action()
@@ -313,14 +320,10 @@
 
 void winMain::refreshADB()
 {
-    selBasic = boxMatterBasicChanges->listIndex();
-    selSlips = boxMatterSlipChanges->listIndex();
-    selInvoices = boxMatterInvoiceChanges->listIndex();
-    selPayments = boxMatterPaymentChanges->listIndex();
-    scrollBasic = boxMatterBasicChanges->scrollPosition();
-    scrollSlips = boxMatterSlipChanges->scrollPosition();
-    scrollInvoices = boxMatterInvoiceChanges->scrollPosition();
-    scrollPayments = boxMatterPaymentChanges->scrollPosition();
+    keepPlace(boxMatterBasicChanges, selBasic, scrollBasic);
+    keepPlace(boxMatterSlipChanges, selSlips, scrollSlips);
+    keepPlace(boxMatterInvoiceChanges, selInvoices, scrollInvoices);
+    keepPlace(boxMatterPaymentChanges, selPayments, scrollPayments);
     tmrReloadADB->reset();
     startAuditReader();
 }
